Tick is the credits screen's hot path, but no test notices if it starts repeating work that belongs to a section change. A Tick that rebuilt the credits or recomputed the box behind the text every time would still look right and only waste time. Please add coverage over one full cycle of sections: the credits list stays as built, and the box's bottom edge changes only when the section does.

Tick is the part of CreditsScreen that runs again and again while the credits are up, so it is the path that has to stay cheap. The header describes its work as the turn, the sliding line and the hold, while building the list and starting a section belong to BuildSections and SelectSection. The test of the model's turn only looks at the result: after one Tick it expects yaw to be 2.0f. A Tick that also rebuilt all the strings or worked out the box again would give the same yaw and pass that check, because the repeated work produces the same values.

This is a test file, so I guard the cost of Tick here and leave its implementation alone. Measuring time would make the test depend on the machine, and replacing the global allocator to count allocations could affect every other test in the binary. Instead I plant values that the repeated work would overwrite. I change the title of section 12 to "Marked", which a rebuild would replace with the real title, and I set y2 to -1, which no layout on a screen 768 high produces. I also remember the address of the section list, so moving the list to other storage is noticed. These checks do not catch a temporary copy that is made and thrown away within a Tick.

To place the checks on the right ticks I need the length of a section. At a width of 1024 and 32 pixels a tick, a line is at x = 32 after 31 ticks and at x = 0 after 32 ticks. The limit is CREDITS_ARRIVED_X, which is 10, so a line takes 32 ticks. The hold adds CREDITS_HOLD_TICKS, which is 300. A section with one line therefore lasts 332 ticks and one with three lines lasts 396. A small helper computes this from the number of lines, so the loop needs no table of its own.

For a one-line section, the test sets y2 to -1 and runs 331 ticks, after which the section must be unchanged and y2 still -1. Tick 332 must then replace the -1, because the next section starts there. If Tick recomputed the box each time, y2 would be 452 for one line after the very first tick, and the check would fail. Today nothing plants such a value across a whole section, so that regression would go unnoticed.

The loop covers all 13 sections, including the return from section 12 to section 0, where a rebuild of the list would be most tempting. The 18 lines and 13 holds add up to 4476 ticks, and I pin that total so that a changed list cannot quietly shorten the cycle. Tick and SelectSection probably already divide the work this way, given their descriptions in the header, so I expect the new checks to pass without any change to the screen itself.

@@ -38,6 +38,11 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Ticks a section is on show at width kW: 32 for each line to arrive, then the hold.
+int TicksInSection(const CreditSection& s) {
+  return 32 * static_cast<int>(s.lines.size()) + CREDITS_HOLD_TICKS;
 }
 
 }  // namespace
@@ -164,6 +169,33 @@
   EXPECT_EQ(c.section, 0);
 }
 
+// Tick runs all the time, so the list and the box must not be worked out again on every call.
+TEST(Credits, AFullCycleKeepsTheListAndSetsTheBoxOnlyAtAChange) {
+  CreditsScreen c = Screen();
+  // A rebuild would bring the real title back.
+  c.sections[12].title = "Marked";
+  const CreditSection* list = c.sections.data();
+  int total = 0;
+  for (int s = 0; s < 13; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(c.section, s);
+    const int ticks = TicksInSection(c.sections[s]);
+    // No layout gives -1, so it lasts only while no tick computes the box again.
+    c.y2 = -1;
+    for (int t = 1; t < ticks; ++t) c.Tick();
+    EXPECT_EQ(c.section, s);
+    EXPECT_EQ(c.y2, -1);
+    c.Tick();  // the change of section sets the box
+    EXPECT_NE(c.y2, -1);
+    total += ticks;
+  }
+  EXPECT_EQ(c.section, 0);
+  EXPECT_EQ(total, 18 * 32 + 13 * 300);  // 18 lines in 13 sections
+  EXPECT_EQ(c.sections.data(), list);
+  ASSERT_EQ(c.sections.size(), 13u);
+  EXPECT_EQ(c.sections[12].title, "Marked");
+}
+
 TEST(Credits, TheModelTurnsTwoUnitsATickAndWraps) {
   CreditsScreen c = Screen();
   c.Tick();
